The key and mouse hooks of the dialog controls run their handlers on input that the controls themselves would not act on. A mouse press or double click on a disabled control still runs the handler. A double click with the right or middle button counts like one with the left. Holding Return or Enter runs the handler again for every key repeat. The hooks should stay silent on a disabled control, double clicks should count for the left button only, and a held key should run its handler once, still without reaching the dialog's default button.

The three input hooks are event filters: `EnterWatcher`, `DoubleClickWatcher` and `MouseDownWatcher` each install themselves on the control and look at the raw event. Each compares the event type, `EnterWatcher` also compares the key, and then `handler_` runs. None of them asks whether the control is enabled, `DoubleClickWatcher` does not ask which button was used, and `EnterWatcher` does not ask whether the key press is a repeat.

The disabled case comes from the order in which Qt delivers events. `QWidget` drops mouse and key events for a disabled widget inside its own `event` function, but event filters run before that function. A filter therefore hears a press on a greyed-out control just as it hears one on an active control. An ordinary `clicked` signal never has this problem, so it is easy to overlook when a hook stands in for the signal.

Callers rely on these hooks for real actions. `ButtCopyScale` has its whole click behaviour attached through `OnMouseDown`, and `EditfName` runs `btnFNameClick` on both a double click and the Enter key. Whether those controls are ever disabled while the dialog is open still has to be checked, but a hook that ignores the disabled state is wrong in any case, because disabling a control is how a dialog says that its action is not available.

The key repeat matters because of what probably follows the handler. If `btnFNameClick` opens a modal file dialog and the user accepts it with Return held a little too long, focus returns to the field and the next repeat arrives there as an ordinary `KeyPress`. Today that runs the handler again, so the dialog would open a second time. A press that the user made once should have one effect.

I want the enabled check in one place instead of copying it into three filters. The three classes already repeat the same constructor body and the same type test, so a common base, `InputWatcher`, can take over the installation, the enabled check and the dispatch by event type. Each watcher then only states what it does with a key press, a mouse press or a double click. `eventFilter` is `final` in the base, so a later watcher cannot bypass the check by accident.

The smaller alternative is one extra condition in each existing filter. It would work, but the rule about disabled controls would then live in three copies, and the next hook would have to remember it. Checking inside the handlers is worse still, since each caller would need to know how Qt orders filters and delivery. I also keep `ExitWatcher` directly on `QObject`: it is concerned with focus, not with keys or buttons, and a rule for disabled input does not belong there.

The return values need the most care. For a disabled control the base returns false, so the event goes on to the widget, which drops it by its own rule. A double click with another button also returns false, and the control may do what it normally does with it. An accepted double click still returns true after the handler, as it does now.

A repeated Return must not simply be passed through. Returning false for it would hand the key to the control and from there probably to the dialog, whose default button would then fire, and that is exactly what this hook exists to prevent. So `EnterWatcher` returns true for every Return or Enter press on an enabled control and skips only the call to `handler_` when `isAutoRepeat()` is true. Other keys still return false, whether they are repeated or not.

`MouseDownWatcher` keeps its treatment of buttons, because its handler receives the button and can decide for itself. It also has to keep reacting to `MouseButtonDblClick`: Qt sends the second press of a quick pair as that event and not as a second `MouseButtonPress`, so two fast clicks must still run the handler twice. Its double-click override therefore forwards to the one for a press, and both return false so that the control still sees the event.

Take a Return press with auto-repeat off followed by one with auto-repeat on, both sent to an enabled `EditfName`. Under the present filter the handler runs twice and the filter returns true both times. Under the new one the handler runs once and the filter still returns true both times. Now take a `MouseButtonPress` with `Qt::LeftButton` on a disabled `ButtCopyScale`. At present `handler_` is called with `Qt::LeftButton`, although the filter returns false. With the base in front, `isEnabled()` is false, no override is called, and the result is false as well.

A test should pin down these cases with a counter as the handler. For the key hook, it should send a first press and a repeat, expect one call, and check that a default button in the same dialog is not triggered by either. For the double-click hook, the left button should count and the right and middle buttons should not. For the mouse-down hook, a press and a double click should each count, and the button passed to the handler should match for all three buttons. Every hook should then be tried on a disabled control with an expected count of zero, and once more after the control is enabled again, because the check reads the state at the time of the event.

The signatures of `OnEnterKey` and `OnDoubleClick` stay as they are, so callers need no adaptation. Because the handling of repeats and of the other buttons is not obvious from those signatures, I state it in a short comment above each definition. The reason for the enabled check goes with the base class, where someone writing another hook would look for it.

@@ -14,6 +14,34 @@
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason ||
          reason == Qt::OtherFocusReason;
 }
+
+// Base of the watchers for key and mouse input. Event filters run before
+// QWidget::event drops the input of a disabled control, so the filter has to
+// make that check itself.
+class InputWatcher : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) final {
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+        return MousePressed(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return MouseDoubleClicked(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  explicit InputWatcher(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  // Each returns true to keep the event from the control.
+  virtual bool KeyPressed(const QKeyEvent&) { return false; }
+  virtual bool MousePressed(const QMouseEvent&) { return false; }
+  virtual bool MouseDoubleClicked(const QMouseEvent&) { return false; }
+};
 
 class ExitWatcher final : public QObject {
  public:
@@ -39,17 +67,30 @@
   std::function<void()> onExit_;
 };
 
-class EnterWatcher final : public QObject {
+class EnterWatcher final : public InputWatcher {
  public:
   EnterWatcher(QWidget* control, std::function<void()> handler)
-      : QObject(control), handler_(std::move(handler)) {
-    control->installEventFilter(this);
+      : InputWatcher(control), handler_(std::move(handler)) {}
+
+  bool KeyPressed(const QKeyEvent& event) override {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // A repeat is still swallowed, or it would reach the default button.
+    if (!event.isAutoRepeat()) handler_();
+    return true;
   }
 
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+ private:
+  std::function<void()> handler_;
+};
+
+class DoubleClickWatcher final : public InputWatcher {
+ public:
+  DoubleClickWatcher(QWidget* control, std::function<void()> handler)
+      : InputWatcher(control), handler_(std::move(handler)) {}
+
+  bool MouseDoubleClicked(const QMouseEvent& event) override {
+    if (event.button() != Qt::LeftButton) return false;
     handler_();
     return true;
   }
@@ -58,34 +99,16 @@
   std::function<void()> handler_;
 };
 
-class DoubleClickWatcher final : public QObject {
- public:
-  DoubleClickWatcher(QWidget* control, std::function<void()> handler)
-      : QObject(control), handler_(std::move(handler)) {
-    control->installEventFilter(this);
-  }
-
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonDblClick) return false;
-    handler_();
-    return true;
-  }
-
- private:
-  std::function<void()> handler_;
-};
-
-class MouseDownWatcher final : public QObject {
+class MouseDownWatcher final : public InputWatcher {
  public:
   MouseDownWatcher(QWidget* control, std::function<void(Qt::MouseButton)> handler)
-      : QObject(control), handler_(std::move(handler)) {
-    control->installEventFilter(this);
-  }
+      : InputWatcher(control), handler_(std::move(handler)) {}
 
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-      return false;
-    handler_(static_cast<QMouseEvent*>(event)->button());
+  // Qt sends the second press of a quick pair as a double click only.
+  bool MouseDoubleClicked(const QMouseEvent& event) override { return MousePressed(event); }
+
+  bool MousePressed(const QMouseEvent& event) override {
+    handler_(event.button());
     return false;
   }
 
@@ -97,10 +120,12 @@
 
 void OnExit(QWidget* control, std::function<void()> onExit) { new ExitWatcher(control, std::move(onExit)); }
 
+// A held key runs handler once, however often it repeats.
 void OnEnterKey(QWidget* control, std::function<void()> handler) {
   new EnterWatcher(control, std::move(handler));
 }
 
+// Only the left button counts; control gets the double clicks of the others.
 void OnDoubleClick(QWidget* control, std::function<void()> handler) {
   new DoubleClickWatcher(control, std::move(handler));
 }
